The numbered circles in the mouse picture are passive. Pointing at a box lights its button in the picture, but pointing at a number does nothing, and the picture never says what a button does. To find out, the user must open the section and match numbers by eye.

Make each number behave like its button's box. With the section open, pointing at it lights the button and box. Its tooltip gives the button's title and assignment, even with the section closed, and invites a click when no list is open. Clicking opens the section if needed, then acts as a click on the box.

The link between the boxes and the mouse picture runs one way today. pointerAt looks for the pointer in boxRect only, stores the index in hoveredBox_, and mouseViewHighlight hands that index to the painting of the picture. The painting itself places each number in a square around its callout centre, but that square is a temporary inside the drawLabel call. No code that handles the pointer, a tooltip or a click knows where the numbers are.

The consequence is clearest when the section is closed. pointerAt returns at once, and showLabelTip has isOpen() in its loop condition, so it falls through to QToolTip::hideText(). The picture still shows eight numbers, yet nothing on the face says what they stand for. Even with the section open, the box tooltip appears only when a label is too long for its box.

The first thing I need is one definition of where a number is. A calloutRect helper takes the view and the index and returns the same square that paintMouseView builds now, and the painting then uses it as well. That keeps the painted digit and the sensitive area from drifting apart, including when the user switches between the front and side views. If a centre were at (500, 300) with a radius of 9, the square would cover 491 to 509 horizontally and 291 to 309 vertically, both for painting and for hit-testing.

For clicks, the element table is the right route, because the header and the boxes already go through it. WindowElement has a follow function that is asked for the rectangle at each click, which suits a place that depends on the current view. Catching mouse presses in the event filter would also be possible, but it would bypass the stage order and the active check, so I reject it.

I give these elements no name. An unnamed element is not offered to screen readers or to Tab, and that is what I want here: each button already has its named drop-down box, and eight more stops for the same buttons would only lengthen the keyboard path. The cost is that the numbers are a pointer convenience only, which is acceptable since the boxes remain the full control.

The click order needs care. The face-wide catch runs first in the DropDowns stage and calls closeListsOutside, then lets the click continue. If button 3's list is open and the user clicks number 3, the present test sees a point outside both the list and the box, so it would close the list, and the number's own handler would then open it again. closeListsOutside therefore has to treat a button's number as it treats that button's box. A click on a different number still closes the open list first and then opens the new one.

With the section closed, clickBox refuses to do anything, so the number's handler calls toggle() first. It then passes the click position to pointerAt, because the pointer is already on the number and no move event need follow. This matters when clickBox shows its warning instead of opening a list, as it does for the only button that still holds function 0: the button is lit although no list opened. After that, the handler is just clickBox, with all its existing rules.

pointerAt currently has two separate paths, one for a pointer over a box and one for a pointer elsewhere, and each has its own loop that returns highlighted boxes to normal. Now that two kinds of places can supply the index, I prefer to find the index first and then make one pass over the boxes. The one difference between the paths must survive: while the pointer is over no button, a box with an open function list keeps its look, but when another button is under the pointer, it loses it. The condition that skips a box therefore checks that over is empty as well as that the list exists.

Take button index 2 with the section open and the pointer at the centre of its number. Under the present lines, over stays empty, hoveredBox_ is reset and the box at index 2 keeps the normal image. Under the new lines, over is 2, the box gets BoxLook::Over, hoveredBox_ becomes 2 and the redraw lights the picture. A pointer on the box itself gives the same result as before, because the box loop still runs first.

For the tooltip, suppose that same button has the label "Media Player". Today the tip over its number is hidden whatever the section's state. Afterwards it reads as the button's title, a colon and "Media Player", with a second line inviting a click. I leave out the second line while that button's function list is open, since a click would then close the list. The invitation needs wording in the three interface languages, so it becomes a table beside kAssignWhenConnected, and a small helper picks the entry for both texts.

Lists are child widgets that can lie over part of the face, and a tooltip event that a child does not handle goes on to its parent. I have no guarantee that a list never covers a number, so the lookup gives no number when an open function or option list contains the point. It also gives none while the page is not drawn, because the numbers are not painted then.

I keep lighting limited to the open section. mouseViewHighlight returns nothing while the section is closed and no list exists, and the existing section tests read that function, so widening it would risk a change nobody asked for. The tooltip and the click work without it. One side effect is worth knowing: a press on a number is now taken by the table, so where the window can be moved by pressing on an empty area, the numbers no longer count as empty.

No public signature changes. The new helpers are free functions in the anonymous namespace, and they receive the list arrays as spans because they cannot reach the private members themselves. The tests that call clickBox, hoverFunctionEntry and closeAllLists directly keep the same entry points.

Tests should pin down the hover in both views, since the centres come from different tables, and check boxLook together with mouseViewHighlight. They should click a number with the section closed and expect the section and that button's list to open, then click it again and expect the list to stay closed. A click on another number should move the open list to that button. Two more cases matter: the only button with function 0 still gives the warning, and a box with an open list keeps its look when the pointer leaves the face.

@@ -1,7 +1,8 @@
 /*
  * Drives the button-assignment panel of the skinned main face: a header that opens and closes it,
  * one drop-down box per button, a function list opened from a box and option lists opened from a
- * hovered function entry. Clicks arrive through element-table actions registered in addElements;
+ * hovered function entry. The button numbers in the mouse view answer the pointer and clicks as
+ * the boxes do. Clicks arrive through element-table actions registered in addElements;
  * pointer moves, leaves and tooltips arrive through an event filter on the face. Choices write the
  * session's configuration record and the profile's button labels, some only after a modal dialog
  * returns Ok. The per-button arrays functionLists_, listOpen_, looks_ and highlighted_, together
@@ -59,6 +60,20 @@
     "連接滑鼠後即可設定按鍵",
 };
 
+// The second line of the tooltip on a button's number in the mouse view, in
+// the same order of languages.
+constexpr std::array<std::string_view, 3> kClickToAssign{
+    "Click to choose its function",
+    "点击以设置此按键",
+    "點擊以設定此按鍵",
+};
+
+// The entry of one of the tables above, picked by the Language's underlying value.
+QString textIn(const std::array<std::string_view, 3>& texts, Language language) {
+    const std::string_view text = texts[static_cast<std::size_t>(language)];
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // optionLists_ is indexed by the enum's underlying value, so it needs one slot per OptionList
 // value.
 std::size_t slot(OptionList option) {
@@ -102,6 +117,49 @@
         break;
     }
     return QStringLiteral("/ButtonAssignment/DropdownBox-normal.png");
+}
+
+// The place of a button's number in the mouse view: a square of side 2r+1 centred on the callout,
+// so the digit sits in the circle. Painting, pointer and clicks all use it.
+QRect calloutRect(MouseView view, int index) {
+    const auto n = static_cast<std::size_t>(index);
+    const skin::Point centre =
+        view == MouseView::Front ? skin::kFrontCalloutAt[n] : skin::kSideCalloutAt[n];
+    const int r = skin::kCalloutRadius;
+    return QRect(centre.x - r, centre.y - r, 2 * r + 1, 2 * r + 1);
+}
+
+using ListSpan = std::span<const QPointer<SkinListBox>>;
+
+bool listCovers(ListSpan lists, QPoint position) {
+    return std::ranges::any_of(lists, [position](const auto& list) {
+        return !list.isNull() && list->faceGeometry().contains(position);
+    });
+}
+
+// The button whose number is visible at the position. None while the page is not drawn, since the
+// numbers are not painted then, and none where an open list lies over the face.
+std::optional<int> calloutAt(const PageHost& host, QPoint position, ListSpan functionLists,
+                             ListSpan optionLists) {
+    if (!host.pageDrawn() || listCovers(functionLists, position) ||
+        listCovers(optionLists, position))
+        return std::nullopt;
+    for (int index = 0; index < kButtonCount; ++index) {
+        if (calloutRect(host.mouseView(), index).contains(position))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// What a button's number says: the button's title with its whole label, and below them the hint
+// when there is one.
+QString calloutTip(std::string_view title, const std::string& label, const QString& hint) {
+    QString tip = qstr(title);
+    if (!label.empty())
+        tip = QStringLiteral("%1: %2").arg(tip, QString::fromStdString(label));
+    if (!hint.isEmpty())
+        tip += QStringLiteral("\n") + hint;
+    return tip;
 }
 
 } // namespace
@@ -142,20 +200,18 @@
                                          .text = [this] { return absenceText(); }});
 }
 
-// The notice is picked by the Language's underlying value, one entry per language in the table's
-// order.
+// Empty whenever the page's place has nothing to say.
 QString AssignmentSection::absenceText() const {
     // Not while the start-up search may still find the mouse.
     if (host_.pageDrawn() || session_.startUpSearch() != StartUpSearch::Answered)
         return {};
-    const std::string_view text = kAssignWhenConnected[static_cast<std::size_t>(host_.language())];
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return textIn(kAssignWhenConnected, host_.language());
 }
 
 AssignmentSection::~AssignmentSection() = default;
 
-// Registers the header toggle, a face-wide catch that closes open lists on clicks elsewhere, and
-// one box per button.
+// Registers the header toggle, a face-wide catch that closes open lists on clicks elsewhere, one
+// box per button and the buttons' numbers in the mouse view.
 void AssignmentSection::addElements() {
     ElementTable& table = host_.face().elements();
     actions_.add(table, *this,
@@ -165,7 +221,7 @@
                   .name = [this] { return qstr(host_.texts().buttonAssignment); },
                   .role = ElementRole::SectionHeader},
                  [this](QPoint) { toggle(); });
-    // Runs before the boxes and lets the click on to them.
+    // Runs before the boxes and the numbers and lets the click on to them.
     actions_.add(table, *this,
                  {.rect = QRect(QPoint(0, 0), kMainFaceSize),
                   .stage = ClickStage::DropDowns,
@@ -191,6 +247,22 @@
              .expanded = [this, n] { return !functionLists_[n].isNull(); }},
             [this, index](QPoint) { clickBox(index); });
     }
+    // A number in the mouse view stands for its button's box, also while the panel is closed. It
+    // has no name: to Tab and to screen readers the button is its box.
+    for (int index = 0; index < kButtonCount; ++index) {
+        actions_.add(table, *this,
+                     {.stage = ClickStage::DropDowns,
+                      .active = [this] { return host_.pageDrawn(); },
+                      .follow = [this, index] { return calloutRect(host_.mouseView(), index); }},
+                     [this, index](QPoint at) {
+                         if (!isOpen()) {
+                             toggle();
+                             // The pointer is on the number already; no move need follow.
+                             pointerAt(at);
+                         }
+                         clickBox(index);
+                     });
+    }
 }
 
 void AssignmentSection::press(ElementTable::Id id, QPoint at) {
@@ -294,15 +366,17 @@
     return std::ranges::any_of(functionLists_, [](const auto& list) { return !list.isNull(); });
 }
 
-// A click on the list itself or on its own box is left alone; clickBox then closes the list,
-// whereas closing it here first would make that click reopen it.
+// A click on the list itself, on its own box or on its button's number in the mouse view is left
+// alone; for the box and the number clickBox then closes the list, whereas closing it here first
+// would make that click reopen it.
 void AssignmentSection::closeListsOutside(QPoint position) {
     for (int index = 0; index < kButtonCount; ++index) {
         const auto n = static_cast<std::size_t>(index);
         if (!functionLists_[n])
             continue;
         if (functionLists_[n]->faceGeometry().contains(position) ||
-            boxRect(index).contains(position))
+            boxRect(index).contains(position) ||
+            calloutRect(host_.mouseView(), index).contains(position))
             continue;
         destroyFunctionList(index);
         listOpen_[n] = false;
@@ -464,9 +538,9 @@
     }
 }
 
-// A null position means the pointer left the face. Over a box, that box lights and any other lit
-// one returns to normal; the full redraw happens only when the hovered box changes, since the
-// mouse view lights it.
+// A null position means the pointer left the face. Over a box, or over the button's number in the
+// mouse view, that box lights and any other lit one returns to normal; the full redraw happens
+// only when the hovered button changes, since the mouse view lights it.
 void AssignmentSection::pointerAt(std::optional<QPoint> position) {
     if (!isOpen())
         return;
@@ -476,39 +550,32 @@
         if (boxRect(index).contains(*position))
             over = index;
     }
-    if (over) {
-        for (int index = 0; index < kButtonCount; ++index) {
-            const auto n = static_cast<std::size_t>(index);
-            if (index != *over && highlighted_[n]) {
-                setLook(index, BoxLook::Normal);
-                highlighted_[n] = false;
-            }
-        }
-        setLook(*over, BoxLook::Over);
-        highlighted_[static_cast<std::size_t>(*over)] = true;
-        if (hoveredBox_ != over) {
-            hoveredBox_ = over;
-            host_.redraw();
-        }
-        return;
-    }
-    if (hoveredBox_) {
-        hoveredBox_.reset();
-        host_.redraw();
-    }
-    // Boxes with an open function list keep their look while the pointer is away.
+    if (position && !over)
+        over = calloutAt(host_, *position, functionLists_, optionLists_);
+
     for (int index = 0; index < kButtonCount; ++index) {
         const auto n = static_cast<std::size_t>(index);
-        if (functionLists_[n])
+        if (over == index) {
+            setLook(index, BoxLook::Over);
+            highlighted_[n] = true;
+            continue;
+        }
+        // A box with an open function list keeps its look while the pointer is on no button.
+        if (!over && functionLists_[n])
             continue;
         if (highlighted_[n]) {
             setLook(index, BoxLook::Normal);
             highlighted_[n] = false;
         }
     }
-}
-
-// An open function list outranks the hovered box; with the panel closed nothing is lit.
+    if (hoveredBox_ != over) {
+        hoveredBox_ = over;
+        host_.redraw();
+    }
+}
+
+// An open function list outranks the button under the pointer, whether its box or its number is
+// hovered; with the panel closed nothing is lit.
 std::optional<int> AssignmentSection::mouseViewHighlight() const {
     for (int index = 0; index < kButtonCount; ++index) {
         if (functionLists_[static_cast<std::size_t>(index)])
@@ -540,18 +607,37 @@
     return QFontMetrics(labelFont(index)).horizontalAdvance(text) <= labelRoom(index).width();
 }
 
-// Passing the box's rect to showText hides the tip once the pointer leaves that box.
+// A box tells its label only when that is drawn shortened; a number in the mouse view always tells
+// its button's title and label, with the panel open or closed. Passing the place's rect to
+// showText hides the tip once the pointer leaves it.
 void AssignmentSection::showLabelTip(QHelpEvent& event) {
+    const QPoint at = host_.face().toFace(QPointF(event.pos()));
+    const auto& labels = session_.profile().labels();
+    QString tip;
+    QRect place;
     for (int index = 0; isOpen() && index < kButtonCount; ++index) {
-        if (!boxRect(index).contains(host_.face().toFace(QPointF(event.pos()))) || labelFits(index))
+        if (!boxRect(index).contains(at) || labelFits(index))
             continue;
-        QToolTip::showText(
-            event.globalPos(),
-            QString::fromStdString(session_.profile().labels()[static_cast<std::size_t>(index)]),
-            &host_.face(), host_.face().toWidget(boxRect(index)));
-        return;
-    }
-    QToolTip::hideText();
+        tip = QString::fromStdString(labels[static_cast<std::size_t>(index)]);
+        place = boxRect(index);
+        break;
+    }
+    if (tip.isEmpty()) {
+        if (const auto number = calloutAt(host_, at, functionLists_, optionLists_)) {
+            const auto n = static_cast<std::size_t>(*number);
+            // While the button's list is open a click closes it, so nothing is offered then.
+            const QString hint = functionLists_[n].isNull()
+                                     ? textIn(kClickToAssign, host_.language())
+                                     : QString();
+            tip = calloutTip(host_.texts().buttonTitles[n], labels[n], hint);
+            place = calloutRect(host_.mouseView(), *number);
+        }
+    }
+    if (tip.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(event.globalPos(), tip, &host_.face(), host_.face().toWidget(place));
 }
 
 // Runs on every profile draw but acts only while the loaded record's firstRunFlag is 0.
@@ -670,12 +756,8 @@
     font.setBold(true);
     painter.setFont(font);
     for (int index = 0; index < kButtonCount; ++index) {
-        const auto n = static_cast<std::size_t>(index);
-        const skin::Point centre = front ? skin::kFrontCalloutAt[n] : skin::kSideCalloutAt[n];
-        const int r = skin::kCalloutRadius;
         painter.setPen(lit == index ? QColor(Qt::white) : host_.face().textColor());
-        // A square of side 2r+1 centred on the callout, so the digit sits in the circle.
-        drawLabel(painter, QRect(centre.x - r, centre.y - r, 2 * r + 1, 2 * r + 1),
+        drawLabel(painter, calloutRect(host_.mouseView(), index),
                   Qt::AlignCenter | Qt::TextSingleLine, QString::number(index + 1));
     }
 }
